In the WebAssembly SIMD kernels, a block of 8 pixels spans two vectors wherever its lanes are 32 bits wide, and the code spells out both halves by hand each time. The split between two triangles, the write-back of untouched XRGB pixels and the texel column extraction all repeat the same step for each half, and lane masks come from two near-identical functions, one of which needs a lane offset. Please simplify this so that lane ranges are expressed in one way and the halves stay together. The pixels drawn must remain identical, and the operations the walk relies on must keep their signatures.

A block here is 8 pixels. In 16-bit lanes that is one vector, but the u coordinates and the XRGB pixels need 32-bit lanes, so they take two vectors. The present code has no name for such a couple of vectors. It passes them around as loose variables: lo, hi, lo2 and hi2 for the coordinates, then oldFirst, oldSecond, first8 and second8 for the pixels.

The cost shows most in block. It declares four uninitialised vectors, has coordinates fill them through reference parameters, and then selects between the sequences twice, once with inside32(from, 8, 0) and once with inside32(from, 8, 4). The XRGB branch repeats that shape for its write-back, with offsets 0 and 4 again. Each of these four selects is a chance to combine the wrong offset with the wrong half, and the compiler would accept such a mistake without complaint.

The masks themselves are also duplicated. inside16 and inside32 make the same two comparisons, first - 1 below the lane and the lane below last, and they differ only in lane width and in the offset that inside32 adds. The one comment above them has to cover both, and so it speaks of n-bit lanes and of an offset that inside16 does not take.

I want a small struct, Wide, holding lo and hi for pixels 0-3 and 4-7, and a single mask function, inside, in 16-bit lanes. The 32-bit masks can be derived from it: a mask lane is either 0 or -1, and sign extension turns those into 32-bit 0 or -1. A function called pick then takes one 16-bit mask and two Wide values, and extends the mask's low half for lo and its high half for hi. The offset disappears, because the lane order of the mask already says which pixel each lane belongs to.

Going the other way, building 32-bit masks and narrowing them for RGB565, would also work, but it would make the format with one vector per block pay for two mask vectors. Starting from 16-bit lanes keeps the RGB565 write-back as it is, apart from the function's name. Another option is to keep inside32 and wrap its two calls, but then the same range test would still exist in two widths.

A split makes a good example. Suppose split - column is 3, so from is 3. Today inside32(3, 8, 0) compares lanes 0 to 3 and sets only lane 3, while inside32(3, 8, 4) compares lanes 4 to 7 and sets all of them. With the new code inside(3, 8) gives 0, 0, 0, -1, -1, -1, -1, -1. Its low half extends to 0, 0, 0, -1 and its high half to four lanes of -1. Pixels 0 to 2 come from sequence a and pixels 3 to 7 from b, in both versions.

The limits of the range hold too. The clamp keeps from between 0 and 8. With from at 8, the test asks for a lane above 7, so no lane is set and the whole block samples a. With from at 0, the threshold is -1, which every lane exceeds in a signed comparison, so the whole block samples b. These values fit a 16-bit lane easily, as do the first and last of a block, since the walk passes lane positions from 0 to 8.

coordinates can return a Wide instead of writing through two references. The arithmetic stays the same: the unsigned start value s.u plus the column distance times s.du, then the ramp, then the step for the second half. I would give the start value a name of its own, because the nested casts make the present expression hard to read. The unsigned multiplication has to stay as it is, since it relies on wrapping modulo 2^32.

The walk calls columns with two separate vectors, so its signature must stay, but its body can lose the doubled work. Today it shifts each half right by 8, masks each with 0xFFF and narrows the two results. The wanted bits all lie in bytes 1 and 2 of each 32-bit lane, so a single byte shuffle can gather those bytes from both inputs into 16-bit lanes, and a single mask can then keep the low 12 bits. For u equal to 0x00123456, the present code shifts to 0x1234 and masks to 0x234. The shuffle yields 0x1234 in the 16-bit lane, and the same mask gives 0x234. For 0xFFFFFFFF both give 0xFFF. The saturation in the narrowing never takes effect today, because the masked values are at most 0xFFF, so dropping it loses nothing.

make8888 is part of what the walk's description asks of a lane type, with two vector references as its last parameters. I would therefore leave that signature alone and let block pass it the two members of a Wide. Inside, the blend choice can be one conditional expression per half, rather than an if and an else that each assign both halves. For Blend::Add that is still the saturating byte addition of the old pixels and the new ones, and otherwise just the new pixels.

With those parts in place, the XRGB branch of block loads old as a Wide, copies it to out, lets make8888 fill it, and calls pick when the block is not whole. Take a partial block with first at 5 and last at 8, as a span of 11 pixels starting at column 0 produces for its tail. Today the first half gets an empty mask and the second half sets its last three lanes. The single mask inside(5, 8) sets lanes 5, 6 and 7, which extend to the same two masks, so pixels 0 to 4 are written back as they were.

I do not expect a speed problem. Extending a mask costs one operation per half, in place of an addition, two comparisons and an AND per half, and the shuffle in columns replaces two shifts, an AND and a narrowing. The new helpers should carry the same always_inline attribute as their neighbours, so that a Wide does not end up being passed through memory. I would still want to measure it in a browser before claiming any gain.

No result should change, so a test should compare these kernels with the portable stages pixel for pixel, and it only means something in a build where KIT_WASM_SIMD is defined. The cases that matter are splits at every position from 0 to 8 within a block, tails of every length from 1 to 7 in both target formats, and both blends. The u values should include some whose bits above bit 19 are set, so that the 12-bit mask in columns is exercised. Checking the pixels just outside each span would pin down the write-back.

@@ -18,6 +18,11 @@
     using Vec = v128_t;
     static constexpr int kPixels = 8;
     static constexpr bool kMasked = false;
+
+    // A block's 32-bit lanes in two vectors: pixels 0-3 in lo, 4-7 in hi.
+    struct Wide {
+        Vec lo, hi;
+    };
 
     [[gnu::always_inline]] static Vec table(const std::uint8_t* p) { return wasm_v128_load(p); }
     [[gnu::always_inline]] static Vec splat16(short v) { return wasm_i16x8_splat(v); }
@@ -45,10 +50,10 @@
 
     // ulo, uhi: u of pixels 0-3 and 4-7.
     [[gnu::always_inline]] static Vec columns(Vec ulo, Vec uhi) {
-        const Vec low12 = wasm_i32x4_const_splat(0xFFF);
-        const Vec lo = wasm_v128_and(wasm_u32x4_shr(ulo, 8), low12);
-        const Vec hi = wasm_v128_and(wasm_u32x4_shr(uhi, 8), low12);
-        return wasm_u16x8_narrow_i32x4(lo, hi);
+        // Bytes 1 and 2 of every u are its bits 8 to 23; the lower 12 of those are wanted.
+        const Vec middle = wasm_i8x16_shuffle(ulo, uhi, 1, 2, 5, 6, 9, 10, 13, 14,
+                                              17, 18, 21, 22, 25, 26, 29, 30);
+        return wasm_v128_and(middle, wasm_i16x8_const_splat(0xFFF));
     }
 
     // 8 XRGB pixels (two vectors) from the channels and the pixels that were there.
@@ -58,30 +63,28 @@
         const Vec bg = wasm_v128_or(c.b, wasm_i16x8_shl(c.g, 8));
         const Vec p = wasm_i16x8_shuffle(bg, c.r, 0, 8, 1, 9, 2, 10, 3, 11);
         const Vec q = wasm_i16x8_shuffle(bg, c.r, 4, 12, 5, 13, 6, 14, 7, 15);
-        if constexpr (B == Blend::Add) {
-            first = wasm_u8x16_add_sat(first, p);
-            second = wasm_u8x16_add_sat(second, q);
-        } else {
-            first = p;
-            second = q;
-        }
+        first = B == Blend::Add ? wasm_u8x16_add_sat(first, p) : p;
+        second = B == Blend::Add ? wasm_u8x16_add_sat(second, q) : q;
     }
 
-    [[gnu::always_inline]] static void coordinates(const Sequence<Simd128>& s, int column, Vec& lo, Vec& hi) {
-        lo = wasm_i32x4_add(wasm_i32x4_splat(static_cast<int>(s.u + static_cast<std::uint32_t>(column - s.x) * s.du)),
-                            s.ramp);
-        hi = wasm_i32x4_add(lo, s.step);
+    // u of a block's pixels, the first of them at `column`.
+    [[gnu::always_inline]] static Wide coordinates(const Sequence<Simd128>& s, int column) {
+        const std::uint32_t u = s.u + static_cast<std::uint32_t>(column - s.x) * s.du;
+        const Vec lo = wasm_i32x4_add(wasm_i32x4_splat(static_cast<int>(u)), s.ramp);
+        return {lo, wasm_i32x4_add(lo, s.step)};
     }
 
-    // The lanes i of n-bit lanes with first <= i + offset < last.
-    [[gnu::always_inline]] static Vec inside16(int first, int last) {
+    // All ones in the 16-bit lanes i with first <= i < last, zeros in the others.
+    [[gnu::always_inline]] static Vec inside(int first, int last) {
         const Vec lane = wasm_i16x8_const(0, 1, 2, 3, 4, 5, 6, 7);
         return wasm_v128_and(wasm_i16x8_gt(lane, wasm_i16x8_splat(static_cast<short>(first - 1))),
                              wasm_i16x8_gt(wasm_i16x8_splat(static_cast<short>(last)), lane));
     }
-    [[gnu::always_inline]] static Vec inside32(int first, int last, int offset) {
-        const Vec lane = wasm_i32x4_add(wasm_i32x4_const(0, 1, 2, 3), wasm_i32x4_splat(offset));
-        return wasm_v128_and(wasm_i32x4_gt(lane, wasm_i32x4_splat(first - 1)), wasm_i32x4_gt(wasm_i32x4_splat(last), lane));
+    // Per pixel `in` where the mask's 16-bit lane is set, else `out`. A mask lane is 0 or -1, so
+    // sign extension makes the 32-bit mask of it.
+    [[gnu::always_inline]] static Wide pick(Vec mask, const Wide& in, const Wide& out) {
+        return {wasm_v128_bitselect(in.lo, out.lo, wasm_i32x4_extend_low_i16x8(mask)),
+                wasm_v128_bitselect(in.hi, out.hi, wasm_i32x4_extend_high_i16x8(mask))};
     }
 
     template <PixelFormat F, Blend B, bool Dither>
@@ -89,13 +92,9 @@
                                              const Sequence<Simd128>& b, int split, const RowConstants<Simd128>& k,
                                              int first, int last) {
         // Both sequences and a select rather than a branch on where the split falls.
-        Vec lo, hi, lo2, hi2;
-        coordinates(a, column, lo, hi);
-        coordinates(b, column, lo2, hi2);
         const int from = std::clamp(split - column, 0, 8);
-        lo = wasm_v128_bitselect(lo2, lo, inside32(from, 8, 0));
-        hi = wasm_v128_bitselect(hi2, hi, inside32(from, 8, 4));
-        const Channels<Simd128> c = sample<Simd128>(lo, hi, k);
+        const Wide u = pick(inside(from, 8), coordinates(b, column), coordinates(a, column));
+        const Channels<Simd128> c = sample<Simd128>(u.lo, u.hi, k);
         const bool whole = first == 0 && last == 8;
         if constexpr (F == PixelFormat::RGB565) {
             Vec t5 = wasm_i16x8_const_splat(0), t6 = t5;
@@ -105,18 +104,15 @@
             }
             const Vec old = B == Blend::Add || !whole ? wasm_v128_load(d) : wasm_i16x8_const_splat(0);
             Vec out = make565<Simd128, B, Dither>(c, old, t5, t6);
-            if (!whole) out = wasm_v128_bitselect(out, old, inside16(first, last));
+            if (!whole) out = wasm_v128_bitselect(out, old, inside(first, last));
             wasm_v128_store(d, out);
         } else {
-            const Vec oldFirst = wasm_v128_load(d), oldSecond = wasm_v128_load(d + 16);
-            Vec first8 = oldFirst, second8 = oldSecond;
-            make8888<B>(c, first8, second8);
-            if (!whole) {
-                first8 = wasm_v128_bitselect(first8, oldFirst, inside32(first, last, 0));
-                second8 = wasm_v128_bitselect(second8, oldSecond, inside32(first, last, 4));
-            }
-            wasm_v128_store(d, first8);
-            wasm_v128_store(d + 16, second8);
+            const Wide old{wasm_v128_load(d), wasm_v128_load(d + 16)};
+            Wide out = old;
+            make8888<B>(c, out.lo, out.hi);
+            if (!whole) out = pick(inside(first, last), out, old);
+            wasm_v128_store(d, out.lo);
+            wasm_v128_store(d + 16, out.hi);
         }
     }
 };
